Typed argument values do not always get what the argument string says. A quoted number or boolean, such as buffer_size="8K" or writeable="yes", silently yields the caller's default, although the text conversion accepts quotes. The smallest long is rejected as if it were out of range. A text value is cut at 4095 characters even if the caller's buffer is larger. Please make the number and boolean conversions read quoted values like unquoted ones, accept the whole range of long, and limit text only by the destination size. Results for unquoted values that convert today must stay as they are.

The common cause here is that each Arg conversion decides for itself what the value text is. find_arg() deliberately leaves enclosing quotes in the value, because a comma inside them must not end it. Only string() takes them off again. ulong_value(), long_value() and bool_value() work on the raw _value and _value_len, so the quote character is the first thing they meet.

Take buffer_size="8K" with a default of 0. The value handed to ulong_value() is the four characters quote, 8, K, quote. The first one is no digit, so the loop breaks with i at 0 and the check for i == 0 returns the default, 0. With the quotes taken off first, the text is 8K, the digit gives 8, the suffix gives a shift of 10, and the result is 8192.

This matters because the fallback is silent. Callers ask for buffer_size with a default of 0, so a client that quotes its number ends up with a size of 0 and no hint why. Since labels are normally written in quotes, quoting a number next to them is an easy thing to do.

I want one place that defines the text of a value, so I move the quote handling out of string() into a file-local helper, unquoted(), and let the four conversions use it. It returns a Cstring, which is already the framework's view of a string with a limited length, so no new type is needed. Stripping the quotes in find_arg() instead would be shorter, but then an Arg constructed directly would behave differently from one that was looked up.

The helper keeps the rules that string() has now. A leading quote is dropped, and a closing quote is dropped only if there was a leading one. A single quote character therefore becomes empty text, and an unterminated value such as "8K without its closing quote still reads as 8K. The numeric conversions inherit this tolerance, which I accept because one consistent rule is easier to explain than two.

Empty quotes need a decision as well. For a number, the empty text contains no digit, so the caller's default applies. For a boolean, it matches none of the accepted words, so the default applies there too. string() continues to return empty text, because it checks only whether _value is present. Spaces inside the quotes are not trimmed, so a quoted number with a leading space remains malformed.

The second problem is in long_value(). It parses the digits behind the minus sign as an unsigned number and rejects anything above __LONG_MAX__. The negative range reaches one further than that. With a 64-bit long, -9223372036854775808 parses to 9223372036854775808, which is greater than 9223372036854775807, so the caller gets the default for a perfectly valid long.

Raising the limit by one for negative numbers is not enough on its own. The present expression -long(v) would convert that magnitude to the smallest long and then negate it, which is signed overflow. I negate while the number is still unsigned and convert afterwards. The conversion is well defined in C++20, which the constraints in the framework headers already require. For -5, both ways give -5, and -9223372036854775809 still yields the default.

long_value() also uses ~0UL as a marker for a failed conversion. That works, because the marker lies outside the range of long, but it needs a comment to justify it and makes the range check harder to read. I turn the body of ulong_value() into parse_ulong(), which reports success as a bool and writes the number through a reference. Then ulong_value() is a thin wrapper that picks between the number and the default, and long_value() needs no marker.

The parsing itself stays as it is. The overflow test before the multiplication, the K, M and G suffixes, and the rule that a suffix must be the last character all keep their conditions, and only their failure result changes from the default to false. A minus sign is still no digit for parse_ulong(), so ulong_value() keeps returning the default for buffer_size=-5. In long_value(), the sign is looked at after the quotes are gone, so "-5" in quotes gives -5, while a minus sign in front of a quoted number stays malformed.

The third problem is the detour in string(). It builds a String<4096> just to get a terminator, and such a String holds at most 4095 characters. A value of 5000 characters copied into a buffer of 8192 bytes arrives with 4095 characters, although the header promises a cut at dst_len - 1. The temporary also takes 4 KiB of stack for what is usually a short label. Copying straight into dst solves both: the same value then arrives with all its 5000 characters.

For the direct copy I do not call copy_cstring() with a reduced length, because its loop looks at the next source character before it checks the bound. That would read one byte behind the value, which need not be there if an Arg is constructed on an unterminated buffer. I compute the count first and use std::memmove. The detour through the temporary also makes it safe today to write a value back into the buffer it was found in, and std::memmove keeps that safe where std::memcpy would not. A dst_len of 0 still writes nothing.

One side effect concerns an Arg constructed directly with a length that reaches past a zero byte. Cstring ends at the first zero, so the number and boolean conversions now see only the text before it, as string() already does. Values from find_arg() cannot contain a zero byte, because its scan stops there, so argument strings are not affected.

A test should pin down that "8K" in quotes gives 8192, that "yes" and "no" in quotes give true and false against the opposite default, and that empty quotes give the default for both kinds. For long_value(), it should check the smallest long, the number one below it, and a quoted negative number. For string(), a value longer than 4095 characters in a larger buffer, a cut in a small buffer, and a copy into the argument buffer itself cover the new path. The existing expectations for buffer_size, hex, big and bad should hold unchanged.

@@ -8,8 +8,9 @@
 
 // Splits session labels at their separators and reads typed values out of argument strings made of
 // comma-separated key=value pairs. Arg_string::find_arg() locates a key and describes its value by
-// a pointer into the argument string and a length. The Arg conversions interpret that text and
-// fall back to the caller's default if it does not fit.
+// a pointer into the argument string and a length. The Arg conversions take enclosing quotes off
+// that text, so 8K and "8K" read alike, interpret the rest, and fall back to the caller's default
+// if it does not fit.
 static char const SEP[] = " -> ";
 
 Session_label Session_label::last_element() const
@@ -31,6 +32,17 @@
 	return p ? Session_label(Cstring(s, size_t(p - s))) : *this;
 }
 
+// The text of a value without its enclosing quotes, which all conversions start from. A missing
+// closing quote is tolerated, a quote only at the end stays part of the text.
+static Cstring unquoted(char const *value, size_t len)
+{
+	if (len && value[0] == '"') {
+		value++; len--;
+		if (len && value[len - 1] == '"') len--;
+	}
+	return Cstring(value, len);
+}
+
 Arg Arg_string::find_arg(char const *args, char const *key)
 {
 	if (!args || !key) return Arg();
@@ -48,7 +60,7 @@
 			while (*p == ' ') p++;
 			v = p;
 			// A comma inside quotes belongs to the value, and the quotes stay part of it until
-			// string() strips them.
+			// unquoted() takes them off for the conversions.
 			if (*p == '"') {
 				p++;
 				while (*p && *p != '"') p++;
@@ -67,10 +79,11 @@
 	return Arg();
 }
 
-unsigned long Arg::ulong_value(unsigned long default_value) const
+// Reads a decimal or "0x" hexadecimal number with an optional suffix. Returns false and leaves
+// the result untouched if the text is empty or malformed or the number does not fit.
+static bool parse_ulong(Cstring const &text, unsigned long &result)
 {
-	if (!_value || !_value_len) return default_value;
-	char const *s = _value; size_t len = _value_len;
+	char const *s = text.string(); size_t len = text.length();
 	unsigned base = 10;
 	if (len > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) { base = 16; s += 2; len -= 2; }
 	unsigned long v = 0;
@@ -82,43 +95,53 @@
 		else if (base == 16 && c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
 		else break;
 		// Tested before multiplying, as v * base + d may no longer fit.
-		if (v > (~0UL - d) / base) return default_value;
+		if (v > (~0UL - d) / base) return false;
 		v = v * base + d;
 	}
-	if (i == 0) return default_value;
+	if (i == 0) return false;
 	if (i < len) {
 		unsigned shift = 0;
 		switch (s[i]) {
 		case 'K': shift = 10; break;
 		case 'M': shift = 20; break;
 		case 'G': shift = 30; break;
-		default: return default_value;
+		default: return false;
 		}
 		// The suffix has to be the last character, and shifting back reveals lost bits. "64K"
 		// gives 64 << 10 = 65536.
-		if (i + 1 != len || (v << shift) >> shift != v) return default_value;
+		if (i + 1 != len || (v << shift) >> shift != v) return false;
 		v <<= shift;
 	}
-	return v;
+	result = v;
+	return true;
+}
+
+unsigned long Arg::ulong_value(unsigned long default_value) const
+{
+	unsigned long v = 0;
+	return _value && parse_ulong(unquoted(_value, _value_len), v) ? v : default_value;
 }
 
 long Arg::long_value(long default_value) const
 {
-	if (!_value || !_value_len) return default_value;
-	if (_value[0] == '-') {
-		// ~0UL marks a failed conversion. It lies above the range of long anyway, so no usable
-		// result is lost.
-		unsigned long v = Arg(_value + 1, _value_len - 1).ulong_value(~0UL);
-		return v == ~0UL || v > (unsigned long)__LONG_MAX__ ? default_value : -long(v);
-	}
-	unsigned long v = ulong_value(~0UL);
-	return v == ~0UL || v > (unsigned long)__LONG_MAX__ ? default_value : long(v);
+	if (!_value) return default_value;
+	Cstring const text = unquoted(_value, _value_len);
+	bool const negative = text.length() && text.string()[0] == '-';
+	size_t const skip = negative ? 1 : 0;
+	unsigned long v = 0;
+	if (!parse_ulong(Cstring(text.string() + skip, text.length() - skip), v)) return default_value;
+	// The negative range reaches one further than the positive one.
+	unsigned long const limit = (unsigned long)__LONG_MAX__ + (negative ? 1UL : 0UL);
+	if (v > limit) return default_value;
+	// Negated while still unsigned, as -long(v) would overflow for the smallest long.
+	return long(negative ? 0UL - v : v);
 }
 
 bool Arg::bool_value(bool default_value) const
 {
 	if (!_value) return default_value;
-	auto is = [&] (char const *s) { return std::strlen(s) == _value_len && std::memcmp(s, _value, _value_len) == 0; };
+	Cstring const text = unquoted(_value, _value_len);
+	auto is = [&] (char const *s) { return std::strlen(s) == text.length() && std::memcmp(s, text.string(), text.length()) == 0; };
 	if (is("yes") || is("true") || is("1")) return true;
 	if (is("no") || is("false") || is("0")) return false;
 	return default_value;
@@ -127,11 +150,13 @@
 void Arg::string(char *dst, size_t dst_len, char const *default_value) const
 {
 	if (!_value) { copy_cstring(dst, default_value, dst_len); return; }
-	char const *v = _value; size_t len = _value_len;
-	if (len >= 2 && v[0] == '"' && v[len - 1] == '"') { v++; len -= 2; }
-	else if (len >= 1 && v[0] == '"') { v++; len--; }
-	// The value has no terminator of its own, so it goes through a String first.
-	copy_cstring(dst, String<4096>(Cstring(v, len)).string(), dst_len);
+	if (!dst_len) return;
+	Cstring const text = unquoted(_value, _value_len);
+	size_t const len = text.length() < dst_len ? text.length() : dst_len - 1;
+	// The value has no terminator of its own, so the copy goes by length. dst may be the very
+	// buffer that holds the argument string, hence memmove.
+	std::memmove(dst, text.string(), len);
+	dst[len] = 0;
 }
 
 Session_label Genode::label_from_args(char const *args)
